The compress page of the archive dialog lets the user choose the drive that will hold the archive, but it says nothing about how much room that drive has. A user who is short of space only finds out once the work has begun. Show the free space of the chosen drive beneath the drive picker and keep it in step with the choice. Where the folder holds more bytes than the drive has free, say there that it may not fit. Where the free space cannot be read, or asking could hang the window, call it unknown. Archiving must remain possible in all these cases.

The compress page puts `txtStoreOnDrive` and `cbDrives` on one row of the grid, and the checkboxes follow directly below. The picker tells the user which drives exist, but nothing near it tells how much room any of them has. The dialog does receive the folder's byte total, because `SetFolder` stores it in `TotalBytes`. That figure is never set against the drive the user is about to fill.

This matters more here than in an ordinary save dialog, because people open this one when space is already short. Moving a folder into an archive does not free anything at first. By its contract, `TZipMaster::Add` writes the whole archive under a temporary name, reads it back, and removes the folder's files only afterwards. For a while the drive therefore has to hold both the folder and the archive if they share it, so the free space belongs beside the choice of drive.

I considered a question box after the Archive button is pressed, and I decide against it. The final size of an archive is unknown before it is packed: a folder of text may shrink to a fraction, while a folder of photographs hardly shrinks at all. A box based on the uncompressed size would often interrupt a run that succeeds. A line on the page gives the same information earlier, while changing the drive is still one click away, and it blocks nothing. The wording has to be "may not fit" for the same reason.

For the figure itself, `std::filesystem::space` is enough, in the form that takes a `std::error_code`, so a vanished mount point does not throw into the window. I use `available` rather than `free`, since `available` leaves out the blocks reserved for the superuser, which an ordinary user cannot fill. It is an unsigned type, so I cap it at `INT64_MAX` before it becomes the signed value that `FormatSize` takes.

The query runs on the window's thread, and that is a real hazard for network shares and FUSE file systems. `Platform::MayHang` exists to recognise exactly those, so I ask it first and do not query such a drive at all. A background job for one line of text would be out of proportion. For these drives, and for any drive where the query fails, the line reads "Free space on this drive: unknown". That is better than an empty line, which the user could take for an oversight.

The drive has to be resolved as it is for the archive itself. `ArchiveDriveOfPicker` already turns an empty picker into the drive of the working directory, so the text is built from the picker through that function. The picker's `OnChange` signal fires for changes made by the user and by the program, and also when the selected drive is unmounted. One connection therefore covers all of these. The label serves as the connection's context object, so the handler cannot run after the label is gone.

`SetFolder` needs its own refresh. The page is made before the folder is known, so a text set at that time compares the drive with a `TotalBytes` of 0 and never warns. Renewing the line in `SetFolder` puts the right comparison on the page before the dialog is shown. The header stays as it is, so the label gets no member of its own. It carries the object name `txtDriveSpace`, and `SetFolder` finds it on `sheetCompress` by that name. The comment above `SetFolder` says that it only stores the values, and the summary at the top of the file names who reads them, so both need correcting.

Take a folder of 3 GiB and a local drive with 1 GiB free. At present the page shows the same label and picker as it would for an empty drive. With the new line it shows "Free space on this drive: 1.00 GB. The folder holds 3.00 GB and may not fit." If the user picks a local drive with 5 GiB free instead, the line becomes "Free space on this drive: 5.00 GB". When the two figures are equal there is no warning, because the comparison is `folderBytes <= *room`.

In the grid the label takes row 4 across both columns, and the checkboxes, the level row and the stretch each move down by one. I keep every variant of the text to a single line without word wrap, so the label needs the same height whichever text it holds. The page becomes one row taller, and that is the only change to its layout.

A test should find `txtDriveSpace` and pin three cases. A small folder on a local drive gives the plain text, and a byte total near the largest 64-bit value gives the warning. A made-up drive whose root does not exist gives "unknown". The exact number of free bytes changes between runs, so the first two cases should check the wording rather than the figure. It is also worth checking that `cmdCompress` stays enabled while the warning is shown, since the line only informs.

@@ -3,10 +3,10 @@
  * on tabbed pages that give way to a single progress page once work begins. The constructor loads
  * six stored settings into the page controls and the destructor writes them back, so while the
  * dialog lives the controls are their only live copy. SetFolder supplies the folder, its byte
- * total and its disk use, which are read by the default description, the compress run and the
- * result lines. CompressFolderNow turns the controls into a request and runs it on a background
- * job through the progress page. FinishOperation then either shows the results or closes the
- * dialog.
+ * total and its disk use, which are read by the default description, the free space line, the
+ * compress run and the result lines. CompressFolderNow turns the controls into a request and
+ * runs it on a background job through the progress page. FinishOperation then either shows the
+ * results or closes the dialog.
  */
 #include "ui/cleanup/CleanUpCompressFolderBox.h"
 
@@ -39,6 +39,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +67,31 @@
 QString ResultSize32(std::int64_t bytes) {
     // Bytes, KB or MB as long as the size allows; GB past 2 GiB.
     return bytes <= INT32_MAX ? FormatSize32(static_cast<std::int32_t>(bytes)) : FormatSize(bytes);
+}
+
+// The bytes the user may still write to a drive; none when they cannot be read, or when the drive
+// might not answer and asking it would hold up the window.
+std::optional<std::int64_t> FreeSpaceOn(const std::string& driveRoot) {
+    if (Platform::MayHang(driveRoot))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(driveRoot, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// The line below the drive picker. How far the folder will shrink is not known beforehand, so a
+// folder larger than the free space only "may" not fit.
+QString DriveSpaceText(const TPlainDrivePicker* picker, std::int64_t folderBytes) {
+    const std::optional<std::int64_t> room = FreeSpaceOn(ArchiveDriveOfPicker(picker));
+    if (!room)
+        return TCleanUpCompressFolderBox::tr("Free space on this drive: unknown");
+    if (folderBytes <= *room)
+        return TCleanUpCompressFolderBox::tr("Free space on this drive: %1").arg(FormatSize(*room));
+    return TCleanUpCompressFolderBox::tr(
+               "Free space on this drive: %1. The folder holds %2 and may not fit.")
+        .arg(FormatSize(*room), FormatSize(folderBytes));
 }
 
 } // namespace
@@ -174,6 +202,10 @@
                             "txtStoreOnDrive");
     cbDrives = new TPlainDrivePicker(page);
     cbDrives->setObjectName(QStringLiteral("cbDrives"));
+    auto* txtDriveSpace = Named(new QLabel(page), "txtDriveSpace");
+    connect(cbDrives, &TDriveComboBase::OnChange, txtDriveSpace, [this, txtDriveSpace] {
+        txtDriveSpace->setText(DriveSpaceText(cbDrives, TotalBytes));
+    });
     chkIncludeSubfolders = new QCheckBox(tr("Add &subfolders and all their files"), page);
     chkIncludeSubfolders->setObjectName(QStringLiteral("chkIncludeSubfolders"));
     chkIncludeHidden = new QCheckBox(tr("Add &Hidden and System Files"), page);
@@ -198,10 +230,11 @@
     grid->addWidget(ediZIPDescription, 2, 0, 1, 2);
     grid->addWidget(txtStoreOnDrive, 3, 0);
     grid->addWidget(cbDrives, 3, 1);
-    grid->addWidget(chkIncludeSubfolders, 4, 0, 1, 2);
-    grid->addWidget(chkIncludeHidden, 5, 0, 1, 2);
-    grid->addWidget(chkDeleteAfterCompressing, 6, 0, 1, 2);
-    grid->addWidget(chkPasswordProtect, 7, 0, 1, 2);
+    grid->addWidget(txtDriveSpace, 4, 0, 1, 2);
+    grid->addWidget(chkIncludeSubfolders, 5, 0, 1, 2);
+    grid->addWidget(chkIncludeHidden, 6, 0, 1, 2);
+    grid->addWidget(chkDeleteAfterCompressing, 7, 0, 1, 2);
+    grid->addWidget(chkPasswordProtect, 8, 0, 1, 2);
     // The button closes the form it acts on; any height the pages have to
     // spare goes below it.
     auto* level = new QHBoxLayout;
@@ -209,18 +242,21 @@
     level->addWidget(ediCompressionLevel);
     level->addStretch();
     level->addWidget(cmdCompress);
-    grid->addLayout(level, 8, 0, 1, 2);
-    grid->setRowStretch(9, 1);
+    grid->addLayout(level, 9, 0, 1, 2);
+    grid->setRowStretch(10, 1);
     return page;
 }
 
-// This only stores the values. showEvent, CompressFolderNow and FinishOperation read them, so it
-// must be called before the dialog is shown.
+// Stores the values and renews the free space line, which was made before the folder was known.
+// The drive picker's handler, showEvent, CompressFolderNow and FinishOperation read the values
+// later, so this must be called before the dialog is shown.
 void TCleanUpCompressFolderBox::SetFolder(const std::string& folderPath, std::int64_t totalBytes,
                                           std::int64_t spaceUsed) {
     FolderPath = folderPath;
     TotalBytes = totalBytes;
     SpaceUsed = spaceUsed;
+    sheetCompress->findChild<QLabel*>(QStringLiteral("txtDriveSpace"))
+        ->setText(DriveSpaceText(cbDrives, TotalBytes));
 }
 
 void TCleanUpCompressFolderBox::showEvent(QShowEvent* event) {
